While an AtoN is selected, the operator cannot stay on the "Vessel Info." tab. The panel jumps back to "AtoN Info." whenever the mode is set again ahead of fresh dynamic values, so values found only on the dynamic page, such as range and bearing, are hard to follow.

Keep the operator's choice of tab while the same AtoN stays selected. Selecting a different AtoN, or going from a vessel to an AtoN, should still bring "AtoN Info." to the front. `atonMode()` should report whether the panel is in AtoN mode, whichever tab is in front.

The jump comes from `setAtonMode`. It calls `setTabVisible(1, aton)` and then `setCurrentIndex(aton ? 1 : 0)` unconditionally, without checking whether the mode has changed. The main form calls `setAtonMode(aton)` and then `showDynamic` with texts computed for the slot and the own position, and this sequence probably runs on refreshes as well as on selection. A call meant to say "this is still an AtoN" therefore also acts as "bring the AtoN tab forward".

This matters because "Vessel Info." stays available while an AtoN is selected, and it holds something useful. The dynamic fields include range and bearing, and the AtoN fields have neither. Someone watching the distance to a buoy has to be on tab 0, which is the tab the panel keeps leaving. `atonMode` has a related fault: it returns `currentIndex() == 1`, so it reports the tab in front. Once the operator clicks "Vessel Info.", it returns false although the selected station is still an AtoN.

I need one reliable record of the mode, and the tab bar already holds it. The constructor hides tab 1, and `setAtonMode` is what shows or hides it afterwards, so `isTabVisible(1)` gives the mode whatever the operator clicks. A new boolean member would need a header change and would only duplicate that state. With `atonMode` reading the visibility, `setAtonMode` can return early when the requested mode equals the present one, and touch the tabs only on a real change.

The early return alone would lose a behaviour worth keeping. If the operator leaves the AtoN tab and then selects another AtoN, the mode goes from true to true, so `setAtonMode` does nothing and the new AtoN would open on "Vessel Info.". `setAtonMode` receives only a boolean, so it cannot tell a new selection from a refresh. `showDynamic` can, because it receives the MMSI text while the dynamic page still holds the previous one. I compare the two before `setValues` overwrites the old text, and when they differ I make the tab of the current mode current. Both call sites set the mode first, so `atonMode` is already right at that point.

Take an AtoN with MMSI text "992351000", and an operator who has clicked tab 0. Under the present lines the next `setAtonMode(true)` sets the current index to 1, and the operator is back on "AtoN Info.". Before that call, `atonMode()` returned false. Under the new lines `atonMode()` is true throughout, `setAtonMode(true)` returns at once, `showDynamic` finds the same MMSI, and the index stays 0. If the operator then selects "992351001", `setAtonMode(true)` still returns early, but the MMSI texts differ and `showDynamic` sets the index to 1.

The other transitions keep their results. From a vessel to an AtoN the mode changes, so tab 1 is shown and made current even if no `showDynamic` follows. From an AtoN to a vessel, tab 1 is hidden and tab 0 becomes current. From one vessel to another, `showDynamic` asks for index 0, which is already current. After `showNothing` the stored MMSI is empty, so the next station with an MMSI counts as a different one. Selecting the same AtoN again without anything in between leaves the tab alone, which I accept because it looks exactly like a refresh.

The comment about tab positions in the constructor has to name `showDynamic`, which now depends on those indexes too. The comment where tab 1 is first hidden should say that this visibility is the mode, so that nobody later hides or shows the tab for another purpose.

A test should enter AtoN mode, show dynamic texts, move `tabs()` to index 0, then repeat `setAtonMode(true)` and `showDynamic` with the same MMSI. It should expect index 0 and `atonMode()` true. A second `showDynamic` with another MMSI should give index 1. Finally, `setAtonMode(false)` should give index 0 and `atonMode()` false.

@@ -138,8 +138,8 @@
     vesselLayout->setContentsMargins(0, 0, 0, 0);
     vesselTabs_ = new QTabWidget(vesselPage_);
     // Both vessel pages hang under vesselTabs_, and the AtoN page sits directly under tabs_. Tab 0
-    // is the vessel page and tab 1 the AtoN page, the indexes that setAtonMode, atonMode and
-    // retranslate rely on.
+    // is the vessel page and tab 1 the AtoN page, the indexes that showDynamic, setAtonMode,
+    // atonMode and retranslate rely on.
     dynamic_ = new InfoPage(kDynamicTitles, "Dyn", vesselTabs_);
     static_ = new InfoPage(kStaticTitles, "Sta", vesselTabs_);
     vesselTabs_->addTab(scrolled(dynamic_, vesselTabs_), QStringLiteral("DYNAMIC"));
@@ -148,7 +148,8 @@
     aton_ = new InfoPage(kAtonTitles, "AtoN", tabs_);
     tabs_->addTab(vesselPage_, QStringLiteral("Vessel Info."));
     tabs_->addTab(scrolled(aton_, tabs_), QStringLiteral("AtoN Info."));
-    // The AtoN tab stays hidden until setAtonMode(true).
+    // The AtoN tab stays hidden until setAtonMode(true). Its visibility is the panel's mode, which
+    // atonMode reads back, so nothing but setAtonMode may change it later.
     tabs_->setTabVisible(1, false);
     layout->addWidget(tabs_);
     lblNotice_ = new ElidedLabel(this);
@@ -172,7 +173,15 @@
     // showStatic and showAton leave the notice alone, so showDynamic is the call that hides it
     // again.
     lblNotice_->hide();
+    // Another MMSI means that another station was selected, not that the shown one has new values.
+    // The old text has to be compared before setValues replaces it.
+    const bool otherStation = t[static_cast<std::size_t>(DynamicField::Mmsi)] != dynamicValue(DynamicField::Mmsi);
     dynamic_->setValues(t);
+    if (otherStation) {
+        // From one AtoN to another the mode stays the same and setAtonMode leaves the tabs alone,
+        // so the new station's tab is brought to the front here.
+        tabs_->setCurrentIndex(atonMode() ? 1 : 0);
+    }
 }
 
 // isVisibleTo tests visibility relative to this panel, so a set notice still reads back while the
@@ -180,12 +189,20 @@
 QString VesselInfoPanel::notice() const { return lblNotice_->isVisibleTo(this) ? lblNotice_->text() : QString(); }
 
 void VesselInfoPanel::setAtonMode(bool aton) {
+    // The mode is set again ahead of showDynamic, also when it is the same as before. Only a change
+    // of mode moves the tabs, so an operator who reads an AtoN's range or bearing on "Vessel Info."
+    // is not sent back to "AtoN Info." by the next values.
+    if (aton == atonMode()) {
+        return;
+    }
     tabs_->setTabVisible(1, aton);
     // With aton false, tab 1 is hidden and tab 0 made current, so atonMode then reports false.
     tabs_->setCurrentIndex(aton ? 1 : 0);
 }
 
-bool VesselInfoPanel::atonMode() const { return tabs_->currentIndex() == 1; }
+// The current tab does not tell the mode: while an AtoN is selected the operator may look at
+// either tab. The AtoN tab is visible in AtoN mode only.
+bool VesselInfoPanel::atonMode() const { return tabs_->isTabVisible(1); }
 
 void VesselInfoPanel::retranslate(const LangTexts& texts) {
     tabs_->setTabText(0, texts.text("TAB_INFO", "Vessel_Info"));
